The billboard tests leave several documented behaviours open. They fix the up vector at world z, check only some axes, and never give the board a turned parent or a moved or replaced camera. The tile pixel checks would miss a tile whose far corner was copied from the wrong place. Please cover raised and lowered eyes, another up vector, a rotated parent, and a camera that moves or is replaced. For tiled images, cover oblong, small and exactly fitting sizes at another tile size, and a second image set on the same node. Keep the existing checks at least as strict.

The board's world matrix is built from two inputs: the direction to the camera's eye and the camera's up vector. The header documents the result as x = up × d, y = d × x and z = d, without normalising x or y. The present helper cameraAt passes v(0, 0, 1) to setLookAt every time, so no test that uses it can tell the camera's up vector from a hard-wired world z. That is the first gap I want to close.

The second gap is the missing normalisation. With a level eye at (0, -100, 0), up and the facing direction are perpendicular, so x and y have unit length whether or not the code normalises them. With the eye straight above, both axes collapse to zero, as the existing test expects. Nothing between these two extremes is pinned in the places I am working on, and an ordinary raised camera lies exactly there.

An eye at (0, -80, 60) gives round numbers. Its distance from the origin is 100, so the facing direction is (0, -0.8, 0.6). Then x is (0.8, 0, 0) and y is (0, 0.48, 0.64), which also has length 0.8. A board that normalised its axes would give (1, 0, 0) for x instead and fail. The present level case gives (1, 0, 0) either way and cannot show the difference.

I also want an eye below the board, because y then tilts the other way. From (0, -60, -80) the facing direction is (0, -0.6, -0.8), x is (0.6, 0, 0) and y is (0, -0.48, 0.36). For the up vector I keep the level eye and pass (1, 0, 0). That turns x into (0, 0, -1) and y into (1, 0, 0), while z stays (0, -1, 0). These three cases differ only in their vectors, so one table with a scoped trace is enough.

To express this I give cameraAt a second parameter that defaults to world z. Calls that pass only an eye keep their meaning. Writing setLookAt out in the new test would also work, but the helper already exists to aim a camera at the origin, and the up vector belongs to that job. The file's opening comment says that the local top lies along world z, which is too narrow once another up vector is tested, so I correct it.

Checking three columns one by one invites leaving one out, and the test with the scaled parent does exactly that. Its comment says the axes stay unit length, yet the line below it reads only column 0. After the second update it reads columns 2 and 0 but not 1. I add a helper that compares all three axes and returns an AssertionResult. A failure is then still reported at the calling line, and the message names the column.

The name of that same test promises that only the parent's translation applies, but its parent is only moved and scaled. I turn the parent by 90 degrees about z in the same test instead of writing a second one. If the board took over the rotation, its x axis would come out near (0, 1, 0) on the first update instead of (1, 0, 0). The board's own position is the origin of its parent, so the expected translation of (100, 0, 0) is unaffected by the rotation.

The board rebuilds its matrix on each update, so it should follow a camera that moves. I start at (0, -100, 0), move the same camera to (100, 0, 0) and update again. The facing direction becomes (1, 0, 0), x becomes (0, 1, 0) and y stays (0, 0, 1). Then I hand the board a different camera at (0, 100, 0) through setCamera. The expected x is (-1, 0, 0), which neither earlier position gives, so a board that kept looking at the first camera cannot pass.

On the tile side, the test image stores each pixel's origin in its colour, but the test uses that only at pixel (0, 0) of each tile. At (43, 43) it reads just the alpha. In tile 3 that pixel comes from image position (299, 299), so its colour should be (43, 43, 3, 255). Today any opaque colour passes there. Comparing the whole colour still requires alpha 255 and also catches a copy that starts correctly but drifts further in.

The colour formula is now written out twice, once when the image is filled and once when a tile is checked. I need it again for other sizes, so I move it into one function and let another function build the image. The 300 by 300 test then starts from the same pixels as before. The expectation and the image cannot drift apart, because both call the same function.

For other sizes I write one check that takes the image size and the tile size and derives the grid. It compares the node's shift, each tile's centre, the half-width of the square, the texture size and the pixels at both ends of the copied part. Where a tile reaches past the image, the first pixel beyond it must have alpha 0. The check halves both sides as integers, so it is meant for even sizes. How an odd side is halved is a separate question that I do not want to settle by guessing.

With 64-pixel tiles, a 300 by 100 image needs five columns and two rows. The last column holds 300 - 256 = 44 image pixels and the last row holds 36. A 40 by 20 image fits in one tile whose centre is at (12, -22, 0) relative to the node. A 128 by 64 image divides exactly into two tiles, so it must not gain an extra column or row. I write the counts 10, 1 and 2 into the table, so that the rounding inside the check is itself checked.

Setting a second image is the last case. I start with 512 by 256 at a tile size of 256, keep both old tiles alive, and then set a 100 by 100 image with 64-pixel tiles. The same grid check applies to the new image, including the shift to (50, 50, 0) and the smaller square. The old tiles must have no parent any more, which shows that they were replaced and not kept in the tree.

The tolerance needs some care. The existing diagonal case allows 16 raw units, and I use the same for the slanted directions, because products of truncated 16.16 values lose a few units. The axis-aligned cases outside the table keep the default of 8. Tile positions and colours are whole numbers, so they are compared exactly. The one new include is algorithm, for std::min, and no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * These tests check the billboard nodes. On each update a Billboard rebuilds its world matrix so
- * that its local axes face the camera with the local top along world z. It keeps the camera
+ * that its local axes face the camera with the local top towards the camera's up vector. It keeps the camera
  * without owning it, and its attached state turns lighting off. A TiledBillboard cuts an image
  * into square textures, one TriangleMesh child per tile, and all tiles share one vertex buffer and
  * one index buffer. The helpers build fixed-point vectors from doubles, read matrix columns,
- * compare vectors within a raw tolerance, and aim a camera at the origin with z up.
+ * compare vectors and sets of axes within a raw tolerance, aim a camera at the origin (z up by
+ * default), make an image whose pixels store their own position, and check the tiles cut from it.
  */
 #include <Tolvane/Graphics/LightingState.h>
 #include <Tolvane/Scene/Billboard.h>
 #include <Tolvane/Scene/TiledBillboard.h>
 #include <Tolvane/Scene/TriangleMesh.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +53,76 @@
     return ::testing::AssertionSuccess();
 }
 
-boost::shared_ptr<Camera> cameraAt(const V& eye)
+// All three axes of a world matrix; a failure names the column.
+::testing::AssertionResult axesNear(const Transform& t, const V& x, const V& y, const V& z, int tolerance = 8)
+{
+    const V expected[3] = {x, y, z};
+    for (unsigned c = 0; c < 3; ++c) {
+        ::testing::AssertionResult result = near(column(t, c), expected[c], tolerance);
+        if (!result) {
+            return result << " in column " << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+boost::shared_ptr<Camera> cameraAt(const V& eye, const V& up = v(0, 0, 1))
 {
     boost::shared_ptr<Camera> camera(new Camera());
-    camera->setLookAt(eye, V(), v(0, 0, 1));
+    camera->setLookAt(eye, V(), up);
     return camera;
+}
+
+// Each pixel stores where it came from: red is the low byte of x, green the low byte of y, and
+// blue has bit 0 set when x ≥ 256 and bit 1 set when y ≥ 256.
+Texture::Color sourceColor(int x, int y)
+{
+    return Texture::Color(static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                          static_cast<unsigned char>(x >> 8 | (y >> 8) << 1), 255);
+}
+
+TexturePtr sourceImage(int width, int height)
+{
+    TexturePtr image(new Texture(width, height, PixelFormat::RGBA8888, true, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image->setPixel(sourceColor(x, y), x, y);
+        }
+    }
+    return image;
+}
+
+// Checks the grid cut from a sourceImage with even sides.
+void expectTiles(const TiledBillboard& tiles, int width, int height, int tileSize)
+{
+    const int columns = (width + tileSize - 1) / tileSize, rows = (height + tileSize - 1) / tileSize;
+    const int half = tileSize / 2;
+    EXPECT_EQ(tiles.localTransform.translation, v(width / 2, height / 2, 0));
+    ASSERT_EQ(tiles.getQuantity(), columns * rows);
+    for (int i = 0; i < columns * rows; ++i) {
+        SCOPED_TRACE(i);
+        TriangleMeshPtr tile = boost::dynamic_pointer_cast<TriangleMesh>(tiles.getChild(i));
+        ASSERT_TRUE(tile);
+        const int x0 = (i % columns) * tileSize, y0 = (i / columns) * tileSize;
+        EXPECT_EQ(tile->localTransform.translation, v(x0 + half - width / 2, height / 2 - y0 - half, 0));
+        const tFixed* p = tile->vertexBuffer->getPositions(0);
+        EXPECT_EQ(p[0], tFixed(-half));
+        EXPECT_EQ(p[1], tFixed(half));
+        TexturePtr t = tile->textures[0];
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->getWidth(), tileSize);
+        EXPECT_EQ(t->getHeight(), tileSize);
+        // The part of the tile that the image fills; the first pixel beyond it is transparent.
+        const int w = std::min(tileSize, width - x0), h = std::min(tileSize, height - y0);
+        EXPECT_EQ(t->getPixel(0, 0), sourceColor(x0, y0));
+        EXPECT_EQ(t->getPixel(w - 1, h - 1), sourceColor(x0 + w - 1, y0 + h - 1));
+        if (w < tileSize) {
+            EXPECT_EQ(t->getPixel(w, 0).a, 0);
+        }
+        if (h < tileSize) {
+            EXPECT_EQ(t->getPixel(0, h).a, 0);
+        }
+    }
 }
 
 } // namespace
@@ -70,9 +138,7 @@
     board->addChild(child);
     board->update(0);
 
-    EXPECT_TRUE(near(column(board->worldTransform, 0), v(1, 0, 0)));
-    EXPECT_TRUE(near(column(board->worldTransform, 1), v(0, 0, 1)));
-    EXPECT_TRUE(near(column(board->worldTransform, 2), v(0, -1, 0)));
+    EXPECT_TRUE(axesNear(board->worldTransform, v(1, 0, 0), v(0, 0, 1), v(0, -1, 0)));
     EXPECT_FALSE(board->worldTransform.isRSMatrix);
     // The child's x runs along world x, its y along world up.
     EXPECT_TRUE(near(child->worldTransform.matrix.transformPoint(V()), v(10, 0, 5)));
@@ -98,12 +164,34 @@
     EXPECT_TRUE(near(column(board->worldTransform, 2), v(0, 0, 1)));
 }
 
+TEST(Billboard, AxesFollowTheHeightOfTheEyeAndTheUpVector)
+{
+    // x = up × facing and y = facing × x are not normalised, so both shorten as the eye leaves the
+    // level of the board: to 0.8 and 0.6 in the first two cases. The third camera lies on its side.
+    struct Case {
+        V eye, up, x, y, z;
+    };
+    const Case cases[3] = {
+        {v(0, -80, 60), v(0, 0, 1), v(0.8, 0, 0), v(0, 0.48, 0.64), v(0, -0.8, 0.6)},
+        {v(0, -60, -80), v(0, 0, 1), v(0.6, 0, 0), v(0, -0.48, 0.36), v(0, -0.6, -0.8)},
+        {v(0, -100, 0), v(1, 0, 0), v(0, 0, -1), v(1, 0, 0), v(0, -1, 0)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        boost::shared_ptr<Camera> camera = cameraAt(cases[i].eye, cases[i].up);
+        BillboardPtr board(new Billboard(camera));
+        board->update(0);
+        EXPECT_TRUE(axesNear(board->worldTransform, cases[i].x, cases[i].y, cases[i].z, 16));
+    }
+}
+
 TEST(Billboard, FacingUsesThePreviousWorldPositionAndOnlyTheParentsTranslation)
 {
     boost::shared_ptr<Camera> camera = cameraAt(v(0, -100, 0));
     NodePtr parent(new Node());
     parent->setPosition(v(100, 0, 0));
     parent->setUniformScale(tFixed(3));
+    parent->setRotation(Quaternion<tFixed>(v(0, 0, 1), tFixed(90)));
     BillboardPtr board(new Billboard(camera));
     board->setPosition(v(0, 0, 0));
     parent->addChild(board);
@@ -112,14 +200,30 @@
     parent->update(0);
     EXPECT_TRUE(near(column(board->worldTransform, 2), v(0, -1, 0)));
     EXPECT_TRUE(near(board->worldTransform.translation, v(100, 0, 0)));
-    // Not scaled by the parent: the axes stay unit length.
-    EXPECT_TRUE(near(column(board->worldTransform, 0), v(1, 0, 0)));
+    // Neither scaled nor turned by the parent: the axes stay unit length and face the eye.
+    EXPECT_TRUE(axesNear(board->worldTransform, v(1, 0, 0), v(0, 0, 1), v(0, -1, 0)));
 
     // Second update: from (100, 0, 0) the eye lies at (-100, -100, 0).
     parent->update(16);
     const double s = 1.0 / std::sqrt(2.0);
-    EXPECT_TRUE(near(column(board->worldTransform, 2), v(-s, -s, 0), 16));
-    EXPECT_TRUE(near(column(board->worldTransform, 0), v(s, -s, 0), 16));
+    EXPECT_TRUE(axesNear(board->worldTransform, v(s, -s, 0), v(0, 0, 1), v(-s, -s, 0), 16));
+}
+
+TEST(Billboard, TurnsWhenTheCameraMovesOrIsReplaced)
+{
+    boost::shared_ptr<Camera> camera = cameraAt(v(0, -100, 0));
+    BillboardPtr board(new Billboard(camera));
+    board->update(0);
+    EXPECT_TRUE(axesNear(board->worldTransform, v(1, 0, 0), v(0, 0, 1), v(0, -1, 0)));
+
+    camera->setLookAt(v(100, 0, 0), V(), v(0, 0, 1));
+    board->update(16);
+    EXPECT_TRUE(axesNear(board->worldTransform, v(0, 1, 0), v(0, 0, 1), v(1, 0, 0)));
+
+    boost::shared_ptr<Camera> other = cameraAt(v(0, 100, 0));
+    board->setCamera(other);
+    board->update(32);
+    EXPECT_TRUE(axesNear(board->worldTransform, v(-1, 0, 0), v(0, 0, 1), v(0, 1, 0)));
 }
 
 TEST(Billboard, WithoutItsCameraItKeepsTheLastMatrix)
@@ -145,16 +249,7 @@
 
 TEST(TiledBillboard, ImageOf300IsCutIntoFourTilesOf256)
 {
-    TexturePtr image(new Texture(300, 300, PixelFormat::RGBA8888, true, 0));
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // Each pixel stores where it came from: red is the low byte of x, green the low byte
-            // of y, and blue has bit 0 set when x ≥ 256 and bit 1 set when y ≥ 256.
-            image->setPixel(Texture::Color(static_cast<unsigned char>(x), static_cast<unsigned char>(y),
-                                           static_cast<unsigned char>(x >> 8 | (y >> 8) << 1), 255),
-                            x, y);
-        }
-    }
+    TexturePtr image = sourceImage(300, 300);
     // A 300-pixel side needs two tiles of 256, so the grid is 2 × 2. The node is shifted by half
     // the image, (150,150,0).
     TiledBillboardPtr tiles(new TiledBillboard(image, 256));
@@ -185,11 +280,10 @@
         // (256,256).
         const int x0 = (i % 2) * 256, y0 = (i / 2) * 256;
         // The image's rectangle at the tile's top left; beyond the image nothing.
-        EXPECT_EQ(t->getPixel(0, 0), Texture::Color(static_cast<unsigned char>(x0), static_cast<unsigned char>(y0),
-                                                    static_cast<unsigned char>(x0 >> 8 | (y0 >> 8) << 1), 255));
+        EXPECT_EQ(t->getPixel(0, 0), sourceColor(x0, y0));
         // Only 300 - 256 = 44 image pixels reach into the second column or row. Pixels 0 to 43 are
         // copied opaque, and pixel 44 of an edge tile has alpha 0.
-        EXPECT_EQ(t->getPixel(43, 43).a, 255);
+        EXPECT_EQ(t->getPixel(43, 43), sourceColor(x0 + 43, y0 + 43));
         if (x0 == 256) {
             EXPECT_EQ(t->getPixel(44, 0).a, 0);
         }
@@ -201,6 +295,31 @@
     const tFixed* p = first->vertexBuffer->getPositions(0);
     EXPECT_EQ(p[0], tFixed(-128));
     EXPECT_EQ(p[1], tFixed(128));
+}
+
+TEST(TiledBillboard, CutsOblongSmallAndExactlyFittingImages)
+{
+    // Width, height and the number of 64-pixel tiles: 5 × 2, a single tile, and 2 × 1 without a rest.
+    const int sizes[3][3] = {{300, 100, 10}, {40, 20, 1}, {128, 64, 2}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << sizes[i][0] << " x " << sizes[i][1]);
+        TiledBillboard tiles(sourceImage(sizes[i][0], sizes[i][1]), 64);
+        EXPECT_EQ(tiles.getQuantity(), sizes[i][2]);
+        expectTiles(tiles, sizes[i][0], sizes[i][1], 64);
+    }
+}
+
+TEST(TiledBillboard, SettingATextureAgainCutsTheNewImage)
+{
+    TiledBillboardPtr tiles(new TiledBillboard(sourceImage(512, 256), 256));
+    const SpatialPtr old[2] = {tiles->getChild(0), tiles->getChild(1)};
+    tiles->setTexture(sourceImage(100, 100), 64);
+    expectTiles(*tiles, 100, 100, 64);
+    // The old tiles live on here, but outside the tree.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(old[i]);
+        EXPECT_TRUE(old[i]->parent == nullptr);
+    }
 }
 
 TEST(TiledBillboard, TileGridsAndPlacement)
